The Guideline refusal checks pass for any row whose JSON text fails to parse, because the resulting empty record is refused too. A malformed row should fail the test, and a sound record of the same form should decode, so that a refusal points to the row's named defect.

The refusal loop fills `%1` with a UUID, parses the text with `QJsonDocument::fromJson` and calls `object()` on the result straight away. When the text is not valid JSON, Qt returns a null document and `object()` gives an empty `QJsonObject`. `Guideline::fromJson` needs all its keys, so it throws `JsonRecordError` for that empty record as well. `EXPECT_THROW` is then satisfied although the defect named in `what` has never been exercised. The comment in the loop claims that only the named defect can make the record fail, and nothing there enforces it.

Take the "diagonal" row with its closing brace lost in a later rewrite. Under the present lines the parse fails, the object is empty, the missing keys cause the throw and the row still passes. With a check on `isObject()`, the same row fails and prints the offending text. The row as it stands today parses to an object with `orientation` set to `diagonal`, so it passes both before and after.

Checking the parse is not enough on its own. If `fromJson` refused the text that `JsonFields::uuidText` produces, the rows that carry an id would throw for that reason, whatever their own defect. I therefore also decode one sound record built from the same pieces: the same id, `horizontal` and a position of 3. Comparing the result with a whole `Guideline` covers the id, the orientation and the position at once, which says more than merely expecting no exception. The UUID needs a name of its own for that comparison.

Parsing goes into a local lambda, so the sound record and the refusal rows take the same path. I use `EXPECT_TRUE` there because a fatal gtest assertion cannot sit in a lambda that returns a value, and because the remaining rows are still worth running. I prefer `isObject()` to reading a `QJsonParseError`, since it also catches text that parses to an array. Matching the exception's message would be stricter, but it would tie the test to wording that is probably free to change. The rows themselves are well formed and can stay as they are.

@@ -86,7 +86,20 @@
         const char* what;
         const char* json;
     };
-    const QString id = JsonFields::uuidText(QUuid::createUuid());
+    const QUuid uuid = QUuid::createUuid();
+    const QString id = JsonFields::uuidText(uuid);
+    // Text that does not parse would give an empty object, which is refused for its missing keys
+    // whatever the row is about, so malformed text has to fail the test by itself.
+    const auto record = [&id](const char* json) {
+        const QJsonDocument doc = QJsonDocument::fromJson(QString::fromLatin1(json).arg(id).toUtf8());
+        EXPECT_TRUE(doc.isObject()) << json;
+        return doc.object();
+    };
+    // A record of the same form with nothing wrong must decode, or the refusals would prove little.
+    const QJsonObject sound = record(R"({"id":"%1","orientation":"horizontal","positionMM":3})");
+    const Guideline expected{uuid, GuidelineOrientation::horizontal, 3};
+    EXPECT_EQ(Guideline::fromJson(sound), expected);
+
     const Refusal refusals[] = {
         {"no position", R"({"id":"%1","orientation":"horizontal"})"},
         {"diagonal", R"({"id":"%1","orientation":"diagonal","positionMM":3})"},
@@ -96,8 +109,9 @@
         {"raw value spelt as title", R"({"id":"%1","orientation":"Horizontal","positionMM":3})"},
     };
     for (const Refusal& r : refusals) {
-        // Each row's %1 becomes a valid UUID, so only the named defect can make the record fail.
-        const QJsonObject o = QJsonDocument::fromJson(QString::fromLatin1(r.json).arg(id).toUtf8()).object();
+        // The row must parse, and its %1 becomes the UUID that the sound record decoded with, so
+        // only the named defect can make the record fail.
+        const QJsonObject o = record(r.json);
         EXPECT_THROW(Guideline::fromJson(o), JsonRecordError) << r.what;
     }
 }
